When the disk fills up partway through a PDF, nobody learns of it until the last sheet is finished. A run of 20 sheets that runs out of room around the third still goes through the other 17, and then says only that the file cannot be written. Please have the run stop at the sheet where the file is found to refuse data, with a reason that says how far it came, such as sheet 4 of 20. A page that cannot be added should name its sheet too. Runs that succeed should give the same PDF as now.

The gap is in what `beginSheet()` and `endSheet()` look at. Once the file has been opened, `beginSheet()` reports a failure when the painter cannot begin or when `newPage()` answers false, and otherwise goes straight on to create the canvas. `endSheet()` returns an empty status for every sheet below `sheetCount_` without looking at the file at all. The first place where `endSheet()` asks the file itself is `commit()`, after the last sheet. A write that is refused in the middle of a run can therefore stay unnoticed until the very end.

I do not want to rely on `newPage()` for this. The writer is handed the `QSaveFile` as a plain output device, and it probably does not examine that device's error state when it starts a page. Even if some Qt version does, small writes can still be waiting in the file's buffer at that moment, so a true answer does not mean that the disk took the bytes. The object that knows is the file, so that is where I ask.

The check has two parts. `error()` tells whether an earlier write failed, and `flush()` pushes out what is still buffered and answers false if that fails. Asking only `error()` would miss bytes that have not reached the disk yet. Calling only `flush()` could miss a failure that has already emptied or bypassed the buffer. Together they answer one question, whether the file has taken everything handed to it so far, so I put them in one small function local to this source file.

The check has to run in both methods. `QPdfWriter` probably holds a page's content back and writes it when the next page starts, so the bytes of sheet 3 may only reach the file during `beginSheet()` for sheet 4. A check in `endSheet()` alone would find such a failure a sheet later than necessary. A check in `beginSheet()` alone would leave out anything the writer sends while the sheet is being drawn. In `beginSheet()` I place it after both branches and before `canvas_.emplace()`, so it covers the first sheet as well as the later ones, and no canvas is created on a file that has already failed.

The last sheet needs its own check, because finishing the painter writes the end of the document. I ask the file after `writer_.reset()` and before `commit()`. `commit()` may well notice the same trouble, but I would rather not depend on how it treats a failure of the final flush, and asking first also lets the reason name the sheet. The failure text for `commit()` itself stays "cannot be written", since by then every sheet has been written and the problem lies in putting the finished file in place.

Take a run of 20 sheets where the disk fills while sheet 3's page is being written, and assume that happens when the next page starts. Under the present lines, if `newPage()` does not report it, `beginSheet(4, 20)` succeeds, `endSheet()` returns an empty status for sheets 4 to 19, and only sheet 20 ends in "cannot be written". Under the new lines `beginSheet(4, 20)` returns a failure that starts with "cannot be written, stopped at sheet 4 of 20". `failure()` probably still adds the file's own error text after that, which would be the system's message about missing space.

The number names the sheet at which the run stopped, not necessarily the one whose bytes were refused. In the example the lost bytes belong to sheet 3 while the reason says 4. Because the writer decides when a page goes out, I cannot tell the two apart reliably, and "stopped at" is worded so that it stays true either way. The `newPage()` failure gets the same ending, so `beginSheet(4, 20)` then gives "no page could be added, stopped at sheet 4 of 20". The texts for a PDF that cannot be started or finished stay as they are.

I considered checking the free space in `prepare()` instead. That would need an estimate of the PDF's size before anything is drawn, and another program can use up the space during the run anyway. Opening the file there still usefully shows whether the folder takes files, so I only extend the comment to say that the room for the pages is checked later. Without that remark, a reader could take the early open for the whole answer.

A run that succeeds should give the same document. Flushing only changes when buffered bytes leave the process, not which bytes they are or their order. The cost is at most a few extra writes per sheet, which is small next to drawing a page. A run with a single sheet skips the middle branch of `endSheet()` and goes through the check in `beginSheet()` and the one before `commit()`.

On failure the new checks return through `failure()`, as the neighbouring branches do, so the cleanup is the same as for the failures that exist already. I still have to confirm that closing the painter on a full disk during that cleanup is harmless. It should be, because the temporary file is discarded without a commit. The interface needs nothing new either: both methods already return a `TargetStatus`, whose reason is meant to be plain English for messages.

A test should pin down both sides. With a limit on the file size, or a very small file system, a long run must fail before its last sheet, the reason must contain "stopped at sheet" with the sheet number and the count, and no file may be left under the target name. With enough room, runs of one sheet and of several must still succeed and leave a PDF with one page per sheet. It is better not to fix the exact sheet number in the failing test, since that depends on the writer's buffering.

@@ -5,7 +5,33 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <string>
+
 namespace torimoa {
+
+namespace {
+
+// What went wrong and how far the run came:
+// "cannot be written, stopped at sheet 4 of 20".
+std::string StoppedAt(const std::string& what, std::int64_t sheet, std::int64_t sheetCount) {
+  std::string reason = what;
+  reason += ", stopped at sheet " + std::to_string(sheet);
+  reason += " of " + std::to_string(sheetCount);
+  return reason;
+}
+
+// Whether the file has taken everything handed to it so far. The PDF writer
+// cannot be relied on to report bytes that were refused, so the file itself
+// is asked: about its earlier writes, then by emptying its buffer.
+bool TookEverything(QSaveFile& file) {
+  if (file.error() != QFileDevice::NoError) {
+    return false;
+  }
+  return file.flush();
+}
+
+}  // namespace
 
 PdfTarget::PdfTarget(QString fileName, const QPageSize& pageSize, const GlyphTable& table)
     : fileName_(std::move(fileName)), pageSize_(pageSize), table_(table) {}
@@ -34,6 +60,8 @@
   }
   // The pages go to a temporary file beside the target, renamed over it at
   // the end; opening it now tells at once whether the folder takes files.
+  // Whether there is room for the pages shows only as they are written, so
+  // beginSheet() and endSheet() ask the file again.
   file_ = std::make_unique<QSaveFile>(fileName_);
   if (!file_->open(QIODevice::WriteOnly)) {
     return failure("cannot be written");
@@ -64,7 +92,12 @@
       return failure("the PDF could not be started");
     }
   } else if (!writer_->newPage()) {
-    return failure("no page could be added");
+    return failure(StoppedAt("no page could be added", sheet_, sheetCount_));
+  }
+  // Starting a page may be what sends the one before it to the file, so a
+  // full disk can show here first.
+  if (!TookEverything(*file_)) {
+    return failure(StoppedAt("cannot be written", sheet_, sheetCount_));
   }
   canvas_.emplace(painter_, table_);
   return {};
@@ -77,12 +110,21 @@
 TargetStatus PdfTarget::endSheet() {
   canvas_.reset();
   if (sheet_ < sheetCount_) {
+    // Without room for this sheet there is no use in drawing the rest.
+    if (!TookEverything(*file_)) {
+      return failure(StoppedAt("cannot be written", sheet_, sheetCount_));
+    }
     return {};  // the next sheet goes on a new page of the same file
   }
   if (!painter_.end()) {
     return failure("the PDF could not be finished");
   }
   writer_.reset();
+  // The end of the document is written by now, but part of it may still be
+  // in the file's buffer.
+  if (!TookEverything(*file_)) {
+    return failure(StoppedAt("cannot be written", sheet_, sheetCount_));
+  }
   if (!file_->commit()) {
     return failure("cannot be written");
   }
